The reference data provider repeats the same failure handling by hand in the first load, the favourites load, the project refresh and the favourite toggle. The first load alone has three try blocks, and it needs comments to explain why each task is still awaited and why a later dereference is safe. That makes the order of these steps easy to break. Please restructure these paths so that a failure is captured in one place and each path reads as a straight sequence. What is stored, which signals fire and what is logged must stay as they are, and a failing toggle must stay silent.

The four coroutines that deal with failures here all need the same thing: await a task and, if it throws, hold on to the exception until it is safe to act on it. Today each one writes that out by hand. firstLoad() has three try blocks, and loadWorkspace(), refreshProjects() and toggleFavorite() have one each, so there are six catch (...) handlers. Five of them store std::current_exception(), and the one in toggleFavorite() simply returns.

The delay matters, so the handlers are not careless code. In firstLoad() the tasks for settings, projects and tags already run when the first of them is awaited. If an exception left the function at that point, the remaining tasks would run on unawaited and loadingChanged(false) would never be emitted. In loadWorkspace() and refreshProjects() the QPointer check has to come before the log line, because a provider that is already destroyed should end quietly.

The cost is that the real sequence is hard to see. In firstLoad() the variables settings, tags and failure are declared empty, filled in separate blocks and read much further down. The dereference of tags is only safe because a null failure implies that the tags await completed, and a comment has to say so. Anyone who adds a further load must copy a block and remember the if (!failure) guard. Without that guard, a later failure silently replaces the earlier one in the log.

I want a failure to be an ordinary value. A small coroutine template, settle(), takes a task, awaits it inside the only try block, and returns an Outcome that carries either the value or the std::exception_ptr. The callers then contain plain awaits followed by plain conditions. Both can live in an unnamed namespace in this file, because no member function has to be declared for them.

Outcome needs two forms. For a task with a result it holds a std::optional of that result next to the failure. loadProjects() and the add and remove requests return QCoro::Task<>, so Outcome<void> holds only the failure. settle() chooses between the two awaits with if constexpr. I prefer this to returning a bare std::exception_ptr for void tasks. A task type has to keep its own exception somewhere, probably beside the result, so an exception pointer as the result type invites confusion there, while a named struct does not.

One alternative is to let settle() write into a std::exception_ptr passed by reference. That would keep the first-failure rule inside the helper, but a coroutine that holds a reference into its caller's frame is only correct while the caller stays suspended on it. Another alternative is to let the loads catch their own errors, as loadWorkspace() does. That does not suit firstLoad(), which has to know whether settings, projects and tags all succeeded before it stores settings or tags. Returning the outcome by value avoids both problems.

In firstLoad() I wrap the three tasks at the moment they start, so settingsTask, projectsTask and tagsTask are already settled tasks. The calls still happen in the same order, and all of them start before the first await, so the loads still run at the same time. None of the three awaits rethrows a load's exception, which means that the later ones are always reached. The workspace task stays unwrapped, because loadWorkspace() deals with its own failure.

The log must still report the first failure in the order settings, projects, tags. Three short statements do that: take settings.failure, then projects.failure if there is none yet, then tags.failure. Suppose the settings arrive, the project request throws a NetworkError and the tag request throws an ApiException. Under the present lines failure is set to the NetworkError in the second block, and the third block leaves it alone. "Reference data load failed" is logged with the detail of the NetworkError, and m_settings and m_tags stay untouched. Under the new lines settings.failure is null, so failure takes the NetworkError from projects and skips the one from tags. The log line and the stored state are the same.

When all three succeed, both values are set by construction, so m_settings takes settings.value and m_tags takes *tags.value. The two signals follow in the same order as before. The self check still stands between the last await and the first access to a member.

The favourites request has one subtlety: its own result is already a std::optional, where an empty one means that the service gave no list. Wrapped in an Outcome, that becomes an optional inside an optional. The outer one says whether the request completed, and the inner one says whether there was a list. I fill the outer one with emplace(), so an empty inner optional can't be taken for a missing value. If the request succeeds with std::nullopt, the present code calls setWorkspaceItems() with an empty list. The new code sees no failure, reads items.value->value_or(...) and passes the same empty list.

In toggleFavorite() the request to add or remove becomes one task, chosen by remove, which is then settled. A failure of that request, or a provider that has gone away, ends the toggle before getWorkspaceItems() is called. A failed reload ends it just as quietly. Take toggleProjectFavorite(3) where project 3 is not yet a favourite, the add succeeds and the reload throws. Today the exception lands in the catch block and the favourites stay as they were. Afterwards reloaded.failure is set and the function returns before setWorkspaceItems(), with nothing logged. The picker panel starts the toggles through ignoreFailure, so it depends on no exception from here, and I don't introduce one.

Lifetimes need a check, since there is now one more coroutine between caller and request. settle() takes the task by value, so the task lives in settle()'s own frame. The client shared_ptr stays a local of the calling coroutine, which is suspended until the request is done, so the client outlives its call as required. settle() itself never touches the provider, so a provider destroyed in the meantime is still caught by the QPointer check after the await.

Since no behaviour is meant to change, the existing tests for the provider are the main safeguard, and they must pass unaltered. The cases most worth pinning are those where the order matters. With two of the three loads failing, there should be one error line carrying the earlier failure, loading() should be false afterwards, and settings() should still be empty. With a failing add, no reload should be requested and no workspaceItemsChanged should fire.

It is also worth having a test that destroys the provider while requests are pending, for the first load and for a toggle, because that exercises the additional coroutine frame. A favourites answer without a list should give an empty workspaceItems(), both after the first load and after a toggle. That pins the nested optional, which is the one place where the new form could plausibly go wrong while still compiling.

@@ -4,7 +4,8 @@
  * settings and tags only when settings, projects and tags all succeeded, and clears the loading
  * flag either way. Projects and favourites are stored by their own loads, so they update even when
  * another load fails. Projects reload on window focus once older than the timing's bound, and
- * toggling a favourite reloads the favourites from the service.
+ * toggling a favourite reloads the favourites from the service. Where a failure must not end the
+ * coroutine at once, settle() turns it into a value that is looked at after the await.
  */
 #include "ui/tracking/RefDataProvider.h"
 
@@ -15,7 +16,46 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace dorvik {
+
+namespace {
+
+// How a task ended: with its value, or with the exception it threw. Exactly one of the two is set.
+template <class T> struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// A task without a result has only its failure to tell; none means that it succeeded.
+template <> struct Outcome<void> {
+    std::exception_ptr failure;
+};
+
+// Awaits the task and hands its exception back as a value, so the caller can first await other
+// tasks or check that it still exists. Takes the task by value: it must live as long as this
+// coroutine does.
+template <class T> QCoro::Task<Outcome<T>> settle(QCoro::Task<T> task)
+{
+    Outcome<T> outcome;
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await task;
+        } else {
+            // emplace, because T may be an optional itself: an empty answer is still a value.
+            outcome.value.emplace(co_await task);
+        }
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 RefDataProvider::RefDataProvider(
     ServiceClientCache& services, const Clock& clock, const Timing& timing, QObject* parent)
@@ -34,47 +74,33 @@
 QCoro::Task<> RefDataProvider::firstLoad()
 {
     QPointer<RefDataProvider> self(this);
-    // All four run at the same time; they are awaited in turn.
-    QCoro::Task<TimesheetSettings> settingsTask = loadSettings();
-    QCoro::Task<> projectsTask = loadProjects();
-    QCoro::Task<QList<TagRef>> tagsTask = loadTags();
+    // All four run at the same time; they are awaited in turn. The first three are settled, so
+    // each is awaited even after an earlier one failed and none is left running unawaited.
+    QCoro::Task<Outcome<TimesheetSettings>> settingsTask = settle(loadSettings());
+    QCoro::Task<Outcome<void>> projectsTask = settle(loadProjects());
+    QCoro::Task<Outcome<QList<TagRef>>> tagsTask = settle(loadTags());
+    // Not settled here: loadWorkspace() handles and logs its own failure.
     QCoro::Task<> workspaceTask = loadWorkspace();
 
-    std::optional<TimesheetSettings> settings;
-    std::optional<QList<TagRef>> tags;
-    std::exception_ptr failure;
-    try {
-        // Each task is awaited even after an earlier one failed, so none is left running
-        // unawaited; only the first failure is kept for the log.
-        settings = co_await settingsTask;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        co_await projectsTask;
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    try {
-        tags = co_await tagsTask;
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    // Not wrapped in try: loadWorkspace() catches and logs its own failures.
+    Outcome<TimesheetSettings> settings = co_await settingsTask;
+    const Outcome<void> projects = co_await projectsTask;
+    Outcome<QList<TagRef>> tags = co_await tagsTask;
     co_await workspaceTask;
     if (!self)
         co_return;
+    // Only the first failure, in this order, goes to the log.
+    std::exception_ptr failure = settings.failure;
+    if (!failure)
+        failure = projects.failure;
+    if (!failure)
+        failure = tags.failure;
     // A failure in any of the three keeps both settings and tags unchanged, even the one that
-    // loaded.
+    // loaded; projects and favourites keep what their own loads stored.
     if (failure) {
-        // Settings and tags stay as they were; projects and favourites keep what their own loads stored.
         Log::error(QStringLiteral("Reference data load failed"), failureDetail(failure));
     } else {
-        m_settings = std::move(settings);
-        // Safe to dereference: with no failure, the tags await completed and set the value.
-        m_tags = std::move(*tags);
+        m_settings = std::move(settings.value);
+        m_tags = std::move(*tags.value);
         Q_EMIT settingsChanged();
         Q_EMIT tagsChanged();
     }
@@ -115,21 +141,16 @@
 {
     QPointer<RefDataProvider> self(this);
     const auto client = m_services.userWorkspace();
-    std::optional<QList<WorkspaceItem>> items;
-    std::exception_ptr failure;
-    try {
-        items = co_await client->getWorkspaceItems();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const Outcome<std::optional<QList<WorkspaceItem>>> items = co_await settle(client->getWorkspaceItems());
     if (!self)
         co_return;
     // On failure the favourites stay as last loaded.
-    if (failure) {
-        Log::warning(QStringLiteral("Workspace fetch failed"), failureDetail(failure));
-        co_return;
-    }
-    setWorkspaceItems(items.value_or(QList<WorkspaceItem>()));
+    if (items.failure) {
+        Log::warning(QStringLiteral("Workspace fetch failed"), failureDetail(items.failure));
+        co_return;
+    }
+    // An empty answer clears the favourites.
+    setWorkspaceItems(items.value->value_or(QList<WorkspaceItem>()));
 }
 
 void RefDataProvider::onWindowFocused()
@@ -144,17 +165,12 @@
 QCoro::Task<> RefDataProvider::refreshProjects()
 {
     QPointer<RefDataProvider> self(this);
-    std::exception_ptr failure;
-    try {
-        co_await loadProjects();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const Outcome<void> refreshed = co_await settle(loadProjects());
     // Success, or a provider already destroyed, ends quietly; only a failure with the provider
     // alive is logged.
-    if (!self || !failure)
-        co_return;
-    Log::warning(QStringLiteral("Project refresh failed"), failureDetail(failure));
+    if (!self || !refreshed.failure)
+        co_return;
+    Log::warning(QStringLiteral("Project refresh failed"), failureDetail(refreshed.failure));
 }
 
 std::optional<AssignedProject> RefDataProvider::findProject(std::optional<qint64> projectId) const
@@ -221,29 +237,21 @@
     // Decided from the favourites as last loaded; the star changes only with the reload below.
     const bool remove = isFavorite(type, entityId);
     const auto client = m_services.userWorkspace();
-    std::optional<QList<WorkspaceItem>> items;
-    try {
-        if (remove) {
-            // The type is sent as its integer value.
-            co_await client->removeFromWorkspace(static_cast<qint64>(type), entityId);
-        } else {
-            WorkspaceItemInput input;
-            input.entityType = type;
-            input.entityId = entityId;
-            co_await client->addToWorkspace(input);
-        }
-        // Stops before the reload if the provider went away while the add or remove was on its
-        // way.
-        if (!self)
-            co_return;
-        items = co_await client->getWorkspaceItems();
-    } catch (...) {
-        co_return;
-    }
-    if (!self)
+    // A removal sends the type as its integer value.
+    QCoro::Task<> change = remove
+        ? client->removeFromWorkspace(static_cast<qint64>(type), entityId)
+        : client->addToWorkspace(WorkspaceItemInput { .entityType = type, .entityId = entityId });
+    const Outcome<void> changed = co_await settle(std::move(change));
+    // Stops before the reload, silently, if the add or remove failed or the provider went away
+    // while it was on its way.
+    if (changed.failure || !self)
+        co_return;
+    const Outcome<std::optional<QList<WorkspaceItem>>> reloaded = co_await settle(client->getWorkspaceItems());
+    // A failed reload is silent too; the favourites stay as last loaded.
+    if (reloaded.failure || !self)
         co_return;
     // An empty answer clears the favourites.
-    setWorkspaceItems(items.value_or(QList<WorkspaceItem>()));
+    setWorkspaceItems(reloaded.value->value_or(QList<WorkspaceItem>()));
 }
 
 void RefDataProvider::setProjects(QList<AssignedProject> projects)
